Some malformed values for the search options `operators`, `beam_widths` and `checkpoint` are accepted by accident or reported misleadingly. A bytearray passes as beam widths, an empty checkpoint path looks the same as no checkpoint, and a very long range is copied whole before being refused. A bytes checkpoint path, which is valid, fails with an obscure TypeError. Errors raised by a caller's own `__iter__` or `__index__` are hidden, and some messages are cut short or don't name the argument. Refuse the bad values promptly, with messages naming the argument, accept bytes paths, and let foreign errors through. Messages for ordinary mistakes should stay as they are.

The three converters for `operators`, `beam_widths` and `checkpoint` each have their own way of mishandling unusual input, but the effect is the same. Either a value that makes no sense gets through, or the caller receives an error that doesn't describe what went wrong. I want to treat these together, because the header promises that a converter fails with a Python error naming the argument, and these are the places where that promise is weakest.

The text check comes first. Both `convert_operators` and `convert_beam_widths` refuse `str` and `bytes`, but neither considers `bytearray`. For `beam_widths` this matters, because a bytearray is a sequence of small integers: `bytearray(b"ab")` is stored today as widths 97 and 98. For `operators`, an empty bytearray gives a mask of 0, and a non-empty one complains that an item is an `int`. The data conversions elsewhere in the module already count bytearray as text, so I put the three types in one predicate, `is_text`, and use it in both converters. The existing TypeError messages then apply unchanged.

The second problem is the unconditional `PyErr_Clear`. When `PyObject_GetIter` fails in `convert_operators`, or `PyNumber_Index` fails on a width, the pending error is thrown away and replaced by a TypeError about the argument's type. That is right when the object really is the wrong type, since Python then raises TypeError. It is wrong when the caller's `__iter__` raises a RuntimeError, or when a KeyboardInterrupt arrives while `__index__` runs: the real cause disappears and an interrupt turns into a complaint about types.

I therefore replace only a pending TypeError and leave any other error set. This matches the convention of `convert_double`, which rewrites certain classes of error and passes the rest on. A TypeError raised deliberately inside a user's `__iter__` is still rewritten, but I can't distinguish it reliably from Python's own, and the current message for plain non-iterables has to survive.

Unknown operator names have two odd corners. The message is assembled in a `std::string` and handed over with `c_str()`, so a name containing a NUL character cuts it off: for `"Plus\0x"` the user sees `argument 'operators': unknown operator 'Plus` and loses the list of valid operators. A name with a lone surrogate never gets that far, because `PyUnicode_AsUTF8AndSize` fails and its UnicodeEncodeError comes out without mentioning the argument.

Both are solved by formatting the message from the Python string itself, using `%U` in `PyErr_Format`. That needs neither a terminator nor a UTF-8 form, and for an ordinary name it gives exactly the text of today. A name without a UTF-8 form can't equal a registered name, so reporting it as unknown is accurate. The error class becomes a plain ValueError, which is the base of UnicodeEncodeError, so code catching ValueError keeps working.

For `beam_widths`, the number of items is checked only after `PySequence_Tuple` has copied the whole sequence. With `range(1, 10**12)` the present code tries to build a tuple of 999999999999 integers before it can say that at most 16 are allowed. A class whose `__getitem__` never raises IndexError has no end at all, so the call doesn't return until memory runs out.

Asking for the length up front would cover the range, but it isn't enough on its own: an object with only `__getitem__` has no length, is accepted today, and should stay accepted. So I read through the iterator and stop after 17 items, one more than the limit, which is enough to know that there are too many. The items go into a fixed array of `PyRef`, and all of them are held before the first conversion. That keeps the snapshot the tuple provides, so an `__index__` that modifies the original list can't disturb the loop, and a wrong count is still reported before a bad item.

The count message should still give the real number where there is one. When there are too many items I ask `PySequence_Size`, so the range gets `must hold 1 to 16 widths (levels 2 to 17), got 999999999999`, and a list of 20 widths still reports 20. If the length is missing, doesn't fit, or contradicts what was just read, the message ends in `got more than 16`. An interrupt raised while asking for the length stays set. An empty list still reports 0 without asking for a length.

One related text changes. An object that passes `PySequence_Check` but refuses iteration, such as a zero-dimensional NumPy array, currently keeps its own TypeError, which doesn't mention `beam_widths`. It now gets the same "must be a sequence of integers or None" message with its type name that a non-sequence gets. Errors raised partway through iteration remain as they were raised.

In `convert_checkpoint`, the result of `PyOS_FSPath` goes straight into `PyUnicode_EncodeFSDefault`. The first function may return `bytes`, while the second accepts only `str`, so `b"run.ckpt"` fails with a TypeError about a bad argument type for a built-in operation. The converter's purpose is to produce the file system's bytes, so a bytes path already has the right form and I take it as it is. Refusing it with a clearer message would also be possible, but it would reject something `PyOS_FSPath` explicitly allows.

An empty path is the other case. None leaves `out` empty, and today `""` does too, so whoever reads the result can't tell that a checkpoint was requested. A search meant to be resumable probably then runs without one, and the user notices only when the file is needed. I raise a ValueError for it. This is a deliberate change for anyone passing `""` to mean "none"; None is the documented way to say that.

The remaining checkpoint failures get the argument's name. A TypeError from `PyOS_FSPath` is raised again with the prefix `argument 'checkpoint': ` before its original message, so the useful part, naming the accepted types, is still there. A path that can't be encoded becomes a ValueError with the same prefix. I can't reuse the UnicodeEncodeError class for that, because its constructor needs five arguments and a single message would itself fail. Other exceptions from a user's `__fspath__` pass through.

Tests should pin down each of these from Python: bytearray refused for both options, a RuntimeError from `__iter__` and from `__index__` arriving intact, the full operator list present for names with a NUL or a lone surrogate, and the huge range and an endless `__getitem__` class refused with their respective endings. For the checkpoint, a bytes path should give the same bytes as the equivalent `str`, `""` should raise ValueError, and `5` should raise a TypeError naming `checkpoint`. It is also worth asserting that the target is untouched after each failure, since the targets are still written at the very end.

@@ -42,6 +42,69 @@
   }
 }
 
+// Text is a str, bytes or bytearray: iterable, but never meant as a sequence of options.
+bool is_text(PyObject* obj) {
+  return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// An iterator over obj, or null with the error set: the TypeError of type_error_naming where obj
+// can't be iterated, and any other error raised by its __iter__ as it is.
+PyRef iterator_over(PyObject* obj, const char* text) {
+  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+  if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    type_error_naming(text, obj);
+  }
+  return iterator;
+}
+
+// Replaces the pending error by a `type` with the message "argument '<name>': <its message>".
+void prefix_pending_error(PyObject* type, const char* name) {
+  PyObject* raw_class = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_class, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_class, &raw_value, &raw_trace);
+  const PyRef old_class = PyRef::steal(raw_class);
+  const PyRef old_value = PyRef::steal(raw_value);
+  const PyRef old_trace = PyRef::steal(raw_trace);
+  PyErr_Format(type, "argument '%s': %S", name, old_value.get());
+}
+
+// Sets the ValueError for the str `name`, which no operator has. The str itself is formatted, so
+// a NUL character or a lone surrogate in it does not cut the message short.
+void unknown_operator_error(PyObject* name, const OperatorRegistry& registry) {
+  const std::string known = known_operator_text(registry);
+  PyErr_Format(PyExc_ValueError,
+               "argument 'operators': unknown operator '%U'; the operators are %s", name,
+               known.c_str());
+}
+
+// Sets the ValueError for a sequence of no widths or too many, of which `held` items were read.
+void width_count_error(PyObject* obj, std::size_t held) {
+  const int most = static_cast<int>(kLevelBeamWidths);
+  Py_ssize_t count = static_cast<Py_ssize_t>(held);
+  if (count > most) {
+    // Reading stopped early, so the full count is the sequence's length, if it has a usable one.
+    count = PySequence_Size(obj);
+    if (count < 0) {
+      // An interrupt raised by __len__ stays set.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+      PyErr_Clear();
+    }
+    if (count <= most) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'beam_widths': must hold 1 to %d widths (levels 2 to %d), got more "
+                   "than %d",
+                   most, most + 1, most);
+      return;
+    }
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument 'beam_widths': must hold 1 to %d widths (levels 2 to %d), got %zd", most,
+               most + 1, count);
+}
+
 }  // namespace
 
 bool convert_flag(PyObject* obj, bool& out) {
@@ -64,17 +127,16 @@
   }
   // A str is itself iterable, so without this check "Plus" would be read as the names "P", "l",
   // "u", "s".
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+  if (is_text(obj)) {
     PyErr_SetString(PyExc_TypeError,
                     "argument 'operators': must be a sequence of operator names or None, not a "
                     "single string");
     return false;
   }
   const OperatorRegistry& registry = *restored_registry();
-  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+  PyRef iterator =
+      iterator_over(obj, "argument 'operators': must be a sequence of operator names or None");
   if (!iterator) {
-    PyErr_Clear();
-    type_error_naming("argument 'operators': must be a sequence of operator names or None", obj);
     return false;
   }
   std::uint64_t chosen = 0;
@@ -88,6 +150,11 @@
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(item.get(), &size);
     if (name == nullptr) {
+      // A lone surrogate has no UTF-8 form, so no operator has such a name.
+      if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        unknown_operator_error(item.get(), registry);
+      }
       return false;
     }
     const std::string wanted(name, static_cast<std::size_t>(size));
@@ -102,9 +169,7 @@
       }
     }
     if (!found) {
-      const std::string message = "argument 'operators': unknown operator '" + wanted +
-                                  "'; the operators are " + known_operator_text(registry);
-      PyErr_SetString(PyExc_ValueError, message.c_str());
+      unknown_operator_error(item.get(), registry);
       return false;
     }
   }
@@ -120,36 +185,53 @@
   if (obj == nullptr || obj == Py_None) {
     return true;
   }
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+  // A bytearray is a sequence of integers, so without this check its bytes would become widths.
+  if (is_text(obj)) {
     PyErr_SetString(PyExc_TypeError,
                     "argument 'beam_widths': must be a sequence of integers or None, not a string");
     return false;
   }
-  // Iterators and other non-sequences get a TypeError naming their type; a sequence whose
-  // conversion to a tuple fails keeps that error.
-  PyRef items = PySequence_Check(obj) ? PyRef::steal(PySequence_Tuple(obj)) : PyRef();
-  if (!items) {
-    if (!PyErr_Occurred()) {
-      type_error_naming("argument 'beam_widths': must be a sequence of integers or None", obj);
-    }
-    return false;
-  }
-  const Py_ssize_t count = PyTuple_Size(items.get());
-  if (count < 1 || static_cast<std::size_t>(count) > kLevelBeamWidths) {
-    PyErr_Format(PyExc_ValueError,
-                 "argument 'beam_widths': must hold 1 to %d widths (levels 2 to %d), got %zd",
-                 static_cast<int>(kLevelBeamWidths), static_cast<int>(kLevelBeamWidths) + 1, count);
-    return false;
-  }
+  // Iterators and other non-sequences get a TypeError naming their type, and so does a sequence
+  // that refuses to be iterated.
+  const char* const expected = "argument 'beam_widths': must be a sequence of integers or None";
+  if (!PySequence_Check(obj)) {
+    type_error_naming(expected, obj);
+    return false;
+  }
+  PyRef iterator = iterator_over(obj, expected);
+  if (!iterator) {
+    return false;
+  }
+  // Reading stops one item past the limit, so a huge or endless sequence is refused at once. All
+  // items are held before the first is converted: an __index__ may change the sequence.
+  std::array<PyRef, kLevelBeamWidths + 1> items;
+  std::size_t held = 0;
+  while (held < items.size()) {
+    items[held] = PyRef::steal(PyIter_Next(iterator.get()));
+    if (!items[held]) break;
+    ++held;
+  }
+  // An error raised while reading an item stays set.
+  if (PyErr_Occurred()) {
+    return false;
+  }
+  if (held < 1 || held > kLevelBeamWidths) {
+    width_count_error(obj, held);
+    return false;
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(held);
   std::array<std::uint64_t, kLevelBeamWidths> read{};
   for (Py_ssize_t i = 0; i < count; ++i) {
     // PyNumber_Index takes ints and __index__ objects but refuses floats, so 2.0 is an error; item
     // i is reported as level i + 2.
-    PyRef index = PyRef::steal(PyNumber_Index(PyTuple_GetItem(items.get(), i)));
+    PyRef index = PyRef::steal(PyNumber_Index(items[static_cast<std::size_t>(i)].get()));
     if (!index) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError,
-                   "argument 'beam_widths': the width of level %zd must be an integer", i + 2);
+      // Any other error comes from the item's own __index__ and stays set.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError,
+                     "argument 'beam_widths': the width of level %zd must be an integer", i + 2);
+      }
       return false;
     }
     int overflow = 0;
@@ -195,11 +277,32 @@
 bool convert_checkpoint(PyObject* obj, std::string& out) {
   if (obj == nullptr || obj == Py_None) return true;
   PyRef path = PyRef::steal(PyOS_FSPath(obj));
-  PyRef encoded = path ? PyRef::steal(PyUnicode_EncodeFSDefault(path.get())) : PyRef();
-  if (!encoded) return false;
+  if (!path) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      prefix_pending_error(PyExc_TypeError, "checkpoint");
+    }
+    return false;
+  }
+  // PyOS_FSPath returns a str or bytes. Bytes are the file system's form already, and
+  // PyUnicode_EncodeFSDefault would refuse them.
+  PyRef encoded = PyBytes_Check(path.get())
+                      ? PyRef::borrow(path.get())
+                      : PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
+  if (!encoded) {
+    // A UnicodeEncodeError can't be built from a message alone, so its base class is raised.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      prefix_pending_error(PyExc_ValueError, "checkpoint");
+    }
+    return false;
+  }
   Py_ssize_t size = 0;
   char* text = nullptr;
   if (PyBytes_AsStringAndSize(encoded.get(), &text, &size) != 0) return false;
+  // An empty `out` means that no checkpoint was asked for, so an empty path can't be stored.
+  if (size == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'checkpoint': must not be an empty path");
+    return false;
+  }
   out.assign(text, static_cast<std::size_t>(size));
   return true;
 }
